When `write_synthetic_journal` fails partway, it leaves an unfinished database at the path, so running it again with the same path only answers "already exists". A failed call should free the path again, including SQLite's files beside the database. An earlier journal must still be refused and left untouched, and a path whose state cannot be determined should be refused too. Success should mean a complete, closed file: an incomplete checkpoint or an unreadable file size must be reported as an error instead of passing silently. The generated rows must stay the same.

`write_synthetic_journal` refuses a path that already exists, then calls `db::init_database` on it, opens a connection and begins a transaction. Each of those steps, and the later ones up to the checkpoint, returns its error directly. The comment above the existence check admits the consequence: later errors return without removing the file, so a retry needs a new path or a cleared one. The function therefore blocks its own retry with a file that it created itself.

Take the path `bench.db` and a disk that fills up during the inserts, so that a statement fails with SQLite's code 13. The transaction rolls back, but the file made by `db::init_database` probably stays, with a schema and no entries. The first call answers the disk error. The second call, after space has been freed, answers "already exists: bench.db", which says nothing about the real situation. With the new behaviour the first call still answers code 13, but `bench.db` is gone afterwards, so the second call starts from an empty path.

The success side has a similar weakness. `conn->exec` runs `PRAGMA wal_checkpoint(TRUNCATE)`, and only its `Result` is checked. SQLite does not report a blocked checkpoint as an error there: the pragma returns a row whose first column is 1. With such a row, the present code carries on and returns `stats` as if the log were folded in, although the comment promises one self-contained file. I want that row read and turned into a failure, while a first column of 0 passes as it does today.

The last step has the same flaw. `std::filesystem::file_size(path, ec)` sets `ec` on failure and returns the largest `std::uintmax_t`, which is 18446744073709551615 where that type has 64 bits. Nothing looks at `ec`, so this number would end up in `stats.bytes` as the size of the journal. Testing `ec` after the call and returning a failure is enough.

For the cleanup I prefer an object whose destructor removes the files unless it has been told to keep them. The function has many early returns, and calling a removal function before each of them would be easy to forget the next time a step is added. It would also run too early, because the connection and the statements are still alive at the point of the return. A destructor runs after theirs if the object is declared first, and it also covers an exception such as a failed allocation while text is being built.

The declaration order carries the design, so it deserves a comment. Locals are destroyed in reverse order: first the statements, then the transaction, which rolls back, then the connection, and finally `UnfinishedJournal`, which removes the files. If the object were declared after `conn`, it would remove a database that is still open, which fails on Windows and could leave SQLite's side files behind elsewhere.

Those side files matter as well. In WAL mode SQLite keeps `-wal` and `-shm` files beside the database, and a `-journal` file can exist before that mode is set. A clean close normally deletes them, but a failing disk is exactly the case where that may not happen, so I remove all three names along with the database itself. The removals use the `std::error_code` overload and ignore its result, because the caller should receive the error that stopped the write and not a secondary one about cleaning up.

Once failure deletes files, the existence check has to be trustworthy. At present `exists(path, ec)` answers false both when the path is free and when its status cannot be determined, for example because a directory on the way may not be searched. Going on in the second case could end with the removal of something that this call did not create. I therefore return an error when `ec` is set, before the cleanup object exists. A missing file does not set `ec`, so ordinary new paths pass as before. An existing journal still gets the same "already exists" text, and it is never removed, because that return also comes before the object.

There is one more detail at the end of the function. `conn = db::Connection()` is meant to release the connection before the file is measured, but `entry_stmt` and `todo_stmt` are still alive at that point. SQLite does not fully close a connection that has unfinalized statements, so the file is measured while the connection is still open. Assigning an empty `db::Statement` to both first makes the close real. The measured size is probably the same in a normal run, since the checkpoint has already happened, but the header describes `bytes` as the size once closed, and this makes that true.

I considered moving the inserts into a separate function, so that returning from it would finalize the statements and close the connection. That would work too, but it moves a long loop for the sake of scoping, and the cleanup would then not cover exceptions without further code. Two assignments and one small class leave the row generation alone. The order of the random draws is untouched, so the same shape and seed give the same rows.

The callers need no change. The benchmarks and the journal maker pass a path and a shape and receive a `Result` as before. What they can notice is confined to failures: the path is free afterwards, and three situations that used to pass silently now carry an error message. `keep()` is called only after the size has been read, so each failure after the object is declared, the failed measurement included, leads to removal.

A test should pin down both sides. Writing to a path that holds an ordinary file must fail and leave that file's content unchanged. A path inside a directory that does not exist must fail and leave nothing there, and it should succeed once the directory has been created. A successful small journal, say `days = 3`, should report 3 entries and a `bytes` value equal to the file's size, with no `-wal` file next to it. The blocked checkpoint is harder to provoke, since it needs a second connection that is reading at the right moment, and the wait would last for the busy timeout of 5 seconds.

@@ -6,6 +6,8 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -139,6 +141,32 @@
   bool ascii_;
 };
 
+// Removes the journal at a path when it goes out of scope before keep(), so a failed write leaves
+// the path free for another try. Declare it before the connection: locals are destroyed in reverse
+// order, so the file is closed by the time it is removed.
+class UnfinishedJournal {
+ public:
+  explicit UnfinishedJournal(std::string path) : path_(std::move(path)) {}
+  UnfinishedJournal(const UnfinishedJournal&) = delete;
+  UnfinishedJournal& operator=(const UnfinishedJournal&) = delete;
+  ~UnfinishedJournal() {
+    if (kept_) return;
+    // A file that cannot be removed stays: the caller is already getting the error that stopped
+    // the write.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // The files SQLite keeps beside a database, which a failed close can leave behind.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      std::filesystem::remove(path_ + suffix, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // A stamp on the given day: seconds into it, with a sub-second part now and then.
 std::string stamp_on(std::chrono::sys_days day, int seconds, int millis) {
   return util::format_timestamp(std::chrono::time_point_cast<std::chrono::nanoseconds>(day) +
@@ -156,6 +184,17 @@
   return stmt.reset();
 }
 
+// Folds the write-ahead log back into the database file. SQLite reports a checkpoint that another
+// connection blocked as a row with 1 in its first column, not as an error, so the row is read here.
+Result<void> fold_log(db::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (*row && stmt->column_int(0) != 0) return fail("the write-ahead log is still in use");
+  return ok();
+}
+
 }  // namespace
 
 // Zero padding makes four-digit years sort as text in date order: 7 March 2024 gives 2024-03-07.
@@ -168,9 +207,12 @@
 
 Result<JournalStats> write_synthetic_journal(const std::string& path, const JournalShape& shape) {
   std::error_code ec;
-  // Refuses an existing file, so rows are never added to an earlier journal. Later errors return
-  // without removing the file, so a retry needs a new path or a cleared one.
-  if (std::filesystem::exists(path, ec)) return fail("already exists: " + path);
+  // Refuses an existing file, so rows are never added to an earlier journal. The path must be known
+  // to be free, since any later error removes the file that stands there.
+  const bool taken = std::filesystem::exists(path, ec);
+  if (ec) return fail("cannot check " + path + ": " + ec.message(), ec.value());
+  if (taken) return fail("already exists: " + path);
+  UnfinishedJournal unfinished(path);
   if (auto r = db::init_database(path); !r) return std::unexpected(r.error());
   auto conn = db::open_connection(path);
   if (!conn) return std::unexpected(conn.error());
@@ -178,6 +220,8 @@
   auto transaction = db::Transaction::begin(*conn, db::Transaction::Immediate);
   if (!transaction) return std::unexpected(transaction.error());
 
+  // Both statements are declared after the connection, so an early return finalizes them before it
+  // closes.
   auto entry_stmt = conn->prepare(
       "INSERT INTO daily_entries (id, userId, date, gratitudes, memory, accomplishments, journal, "
       "createdAt, updatedAt, deletedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -237,11 +281,16 @@
   // Must come before the checkpoint, which SQLite refuses while this connection has a write
   // transaction open.
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
-  // Leave one self-contained file: fold the write-ahead log back in.
-  if (auto r = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return std::unexpected(r.error());
-  // Lets go of the connection before the file is measured.
+  // Leave one self-contained file.
+  if (auto r = fold_log(*conn); !r) return std::unexpected(r.error());
+  // Lets go of the connection before the file is measured. The statements go first, because SQLite
+  // does not fully close a connection that still has some.
+  *entry_stmt = db::Statement();
+  *todo_stmt = db::Statement();
   conn = db::Connection();
   stats.bytes = std::filesystem::file_size(path, ec);
+  if (ec) return fail("cannot measure " + path + ": " + ec.message(), ec.value());
+  unfinished.keep();
   return stats;
 }
 
